With pacing on, the printer's output does not keep to the line's timing in a few edge cases. On a slow line, the pause before a piece of a reply is shortened or vanishes, because it runs while the previous byte is still being carried. Each late wake of the line thread stretches a reply, and a flow-control byte costs no line time. A line that fills after a short write is also still reported as busy, so `settle()` can wait for a host that is not reading. Paced output should follow the line's byte rate, keep its pauses, and report a full line as full.

The sending side of a paced line rests on two instants. `nextWriteAt_` is when the line has carried the bytes already written, and `frontReadyAt_` is when the pause before the front piece is over. `readyToWrite()` requires both to have passed. The edge cases come from how these two instants are computed and from what happens between them.

The first problem is the pause. `frontReadyAt_` is set to `now + pauseBefore` at the first look at a new front piece, which normally comes right after the previous piece's last write. That write only handed the bytes to the pseudo-terminal, and by the pacing rule the line is still carrying them until `nextWriteAt_`. The pause and that line time therefore overlap, although `pauseBefore` is documented as quiet time on the line.

Take 300 baud with ten bits per character, which is 30 bytes per second. A slice of 0.005 s is 0.15 bytes, so `PaceChunk` returns its minimum of 1 and one byte takes about 33.3 ms. If the last byte of a piece is written at T and the next piece has the default 20 ms split pause, the present code gets `frontReadyAt_` at about T+20 and `nextWriteAt_` at T+33.3. The next piece goes out at T+33.3 with no quiet time at all. Counting the pause from the later of `now` and `nextWriteAt_` gives T+53.3, which is a real 20 ms gap.

The second problem is late waking. `readFromHost` already compensates for it: while the host keeps the line busy, it takes the bytes carried since the read was due and advances `nextReadAt_` from the due time. `writeToHost` does neither. It writes one slice and calls `Pace`, which starts from the current time whenever `nextWriteAt_` has passed, so each late wake adds its delay to the length of the reply.

At 960 bytes per second a slice is 4 bytes, or about 4.17 ms. If the thread comes 3 ms late, the present code writes 4 bytes and sets the next write to about 7.17 ms after the due time. With the same rule as the reads, 3 ms is worth 2 whole bytes, so 6 bytes go out and the next write is due 6.25 ms after the old due time. The average rate then stays at the line's rate.

I want one formula for both directions, so `PaceChunk` takes the lateness and adds the bytes it stands for. For reads the result is the same as today: the lateness counts only when `hostLineBusy_` is set, and a lateness of zero or less adds nothing. Copying the arithmetic into `writeToHost` would also work, but the two copies could drift apart.

For writes the due time is the later of `nextWriteAt_` and `frontReadyAt_`. No separate flag for a busy line is needed, because a piece arriving on an idle line gets a fresh `frontReadyAt_` and so owes nothing for the idle time before it. What does need care is time in which a piece was ready but the line carried nothing. Counted as lateness, that time would become a burst far above the line rate.

One such stretch is a hold by the host's `<DC3>`. `hear` copies the engine's paused state into `outputPaused_`, so it is the place to notice the change from paused to running. On release I move `nextWriteAt_` up to the current time if it lies in the past. When a `<DC3>` and a `<DC1>` arrive in the same read, `outputPaused_` never becomes true, and nothing needs forgiving.

The other stretch is a full line, and here the present state cannot be trusted. `blockedByHost_` becomes true only when a write fails, but `pollLine` attempts a write only after `POLLOUT` is reported. After a short write that fills the line, the next poll can simply leave `POLLOUT` out. No write is then tried, and the flag stays false for as long as the host does not read.

That also matters outside pacing. `settle()` promises to return early on a full line, yet such a line is published as busy and not as `LineFull`. The poll result already holds the answer: if the poll succeeded, output was wanted and `POLLOUT` is missing, the line is full. I set the flag there and leave clearing it to a successful write, since `writeToHost` must know that the line was full until this moment. `settle()` rechecks the line itself for the states that wait on the host, so a flag that is briefly out of date should do no harm.

With the flag now deciding whether lateness counts, treating `EINTR` like `EAGAIN` is no longer right. An interrupted write says nothing about whether the host reads. It should return and let the next turn retry with the flag as it was. `EAGAIN` still means full, and any other error still finishes the piece.

The last gap is the flow byte. `sendFlowByte` puts `<DC3>` or `<DC1>` on the line without touching `nextWriteAt_`, so a reply in progress continues as if that byte had taken no time. It should still go out ahead of the reply, but then occupy one byte time. The rate is not among its parameters, so I read it from `lineHeard()` under the lock, which that function requires. `Pace` suits this case: it may forgive the small lateness of the current turn, which only makes the reply marginally later.

An unpaced line should keep its timing. The rate is then zero, `writeToHost` still offers everything that remains, and `nextWriteAt_` does not advance after a write. The release in `hear` may set it to the current time, which has already passed by the next turn. A catch-up also ends with the current piece, because one write never goes past `remaining`, so lateness beyond the end of a piece is not carried over.

Tests should pin down the pause on a slow paced line by checking that the gap between two pieces is at least one byte time plus the pause. A second test can send an unpaced flood larger than the line holds to a host that does not read, and expect `settle()` to return true promptly. A third can hold a long paced reply with `<DC3>` for a while, release it, and check that no burst follows. Lower bounds on elapsed time are safer than upper ones, since a loaded machine can always be slower.

@@ -24,15 +24,23 @@
 // Longest sleep of the thread: bounds how late a paced byte, a split pause or the transcript
 // file can be.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
-// Paced I/O moves this much line time per read or write.
+// Paced I/O moves this much line time per read or write, and more only to make up for a late
+// wake of the thread.
 constexpr double kPaceSliceSeconds = 0.005;
 constexpr std::size_t kReadBufferBytes = 4096;
 // A line cut waits for the host to take the bytes sent before it (closing the master throws
 // away what the host has not read yet), but not for ever.
 constexpr auto kCutDrainLimit = std::chrono::seconds(1);
 
-std::size_t PaceChunk(double bytesPerSecond) {
-    return std::max<std::size_t>(1, static_cast<std::size_t>(bytesPerSecond * kPaceSliceSeconds));
+// The bytes to move now on a paced line: a slice of line time, and besides it what the line has
+// carried since the move was due, `late` ago (nothing when that is zero or less).
+std::size_t PaceChunk(double bytesPerSecond, Clock::duration late) {
+    const std::size_t slice =
+        std::max<std::size_t>(1, static_cast<std::size_t>(bytesPerSecond * kPaceSliceSeconds));
+    if (late <= Clock::duration::zero())
+        return slice;
+    const double lateSeconds = std::chrono::duration<double>(late).count();
+    return slice + static_cast<std::size_t>(lateSeconds * bytesPerSecond);
 }
 
 Clock::duration LineTime(std::size_t bytes, double bytesPerSecond) {
@@ -93,6 +101,10 @@
             timeUntilNextDeed(now), Clock::duration::zero(), kPollInterval));
     const timespec timeout{0, static_cast<long>(wait.count())};
     const int ready = ::ppoll(fds, relayFd >= 0 ? 3 : 2, &timeout, nullptr);
+    // Output is due but the line takes none: it is full, the host is not reading. No write is
+    // tried then, so this is the only place to notice it. The flag stays until a write succeeds.
+    if (ready >= 0 && canWrite && !(fds[1].revents & POLLOUT))
+        blockedByHost_ = true;
     if (relayFd >= 0)
         relayFromReceiver();
     if (ready <= 0)
@@ -126,8 +138,10 @@
     }
     if (output_.empty() || outputPaused_ || closing_)
         return false;
+    // The pause is quiet time on the line, so it starts once the line has carried the bytes
+    // written before it: on a slow line a single byte can take longer than the whole pause.
     if (!frontReadyAt_)
-        frontReadyAt_ = now + output_.front().pauseBefore;
+        frontReadyAt_ = std::max(now, nextWriteAt_) + output_.front().pauseBefore;
     return now >= *frontReadyAt_ && now >= nextWriteAt_;
 }
 
@@ -140,10 +154,8 @@
     const Clock::time_point now = Clock::now();
     std::size_t chunk = sizeof buffer;
     if (bytesPerSecond > 0) {
-        chunk = PaceChunk(bytesPerSecond);
-        if (hostLineBusy_ && now > nextReadAt_)
-            chunk += static_cast<std::size_t>(
-                std::chrono::duration<double>(now - nextReadAt_).count() * bytesPerSecond);
+        const Clock::duration late = hostLineBusy_ ? now - nextReadAt_ : Clock::duration::zero();
+        chunk = PaceChunk(bytesPerSecond, late);
     }
     const ssize_t n = ::read(pty_.master(), buffer, std::min(chunk, sizeof buffer));
     if (n > 0) {
@@ -182,6 +194,14 @@
 bool PrinterSim::Impl::sendFlowByte(char byte) {
     if (::write(pty_.master(), &byte, 1) != 1)
         return false;  // the line is full; the next turn tries again
+    // The byte goes ahead of a reply being written, but it takes its own time on the line: the
+    // reply goes on after that.
+    double bytesPerSecond = 0;
+    {
+        std::lock_guard lock(mutex_);
+        bytesPerSecond = BytesPerSecond(lineHeard());
+    }
+    Pace(&nextWriteAt_, 1, bytesPerSecond);
     transcript_.append(Direction::PrinterToHost, std::string_view(&byte, 1));
     markActive();
     return true;
@@ -214,7 +234,12 @@
                 c = static_cast<char>(c & 0x7F);
         }
         engine_->hear(heard, &pieces);
+        const bool wasPaused = outputPaused_;
         outputPaused_ = engine_->outputPaused();
+        // The host lets the output go on: the line carried nothing while it was held, so the
+        // next write must not make up for that time.
+        if (wasPaused && !outputPaused_)
+            nextWriteAt_ = std::max(nextWriteAt_, Clock::now());
         if (auto line = engine_->takeLineChange())
             line_ = *line;
     }
@@ -241,12 +266,23 @@
         return;
     const std::string& bytes = output_.front().bytes;
     const std::size_t remaining = bytes.size() - frontOffset_;
-    const std::size_t chunk = bytesPerSecond > 0 ? PaceChunk(bytesPerSecond) : remaining;
+    // A paced write is due once the line has carried the bytes before it and the piece's pause
+    // is over. As with the reads, waking late costs the line nothing: the bytes it could have
+    // carried since then go out too, and their line time counts from when they were due. A line
+    // that stood full carried nothing meanwhile, so there the write is due only now.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due =
+        blockedByHost_ ? now : std::max(nextWriteAt_, frontReadyAt_.value_or(now));
+    const std::size_t chunk =
+        bytesPerSecond > 0 ? PaceChunk(bytesPerSecond, now - due) : remaining;
     const ssize_t n =
         ::write(pty_.master(), bytes.data() + frontOffset_, std::min(chunk, remaining));
     if (n < 0) {
+        // An interrupted write says nothing about the host; the next turn tries again.
+        if (errno == EINTR)
+            return;
         // A full line: the host is not reading. Anything else: nobody will read it.
-        blockedByHost_ = errno == EAGAIN || errno == EINTR;
+        blockedByHost_ = errno == EAGAIN;
         if (!blockedByHost_)
             finishPiece();
         return;
@@ -255,7 +291,8 @@
     const auto written = static_cast<std::size_t>(n);
     transcript_.append(Direction::PrinterToHost,
                        std::string_view(bytes).substr(frontOffset_, written));
-    Pace(&nextWriteAt_, written, bytesPerSecond);
+    if (bytesPerSecond > 0)
+        nextWriteAt_ = due + LineTime(written, bytesPerSecond);
     frontOffset_ += written;
     if (frontOffset_ == bytes.size())
         finishPiece();
